When the task list comes back late after a failed load, or a reminder stays silent while the notification service is being set up, the log does not explain why. The periodic jobs decide by themselves whether and when to load a failed list again, when to start or stop repeating the replay of the offline queue, and when to let held reminders ring, but they make these decisions silently. Please have them leave debug output that explains these decisions, including the failure's text and the waits. Normal list changes should not flood the log, and timing and behaviour must stay as they are.

The periodic jobs mostly make decisions, and those decisions are currently silent. When the list's load has failed, `updateReload` either starts `m_reload` with the current backoff or, if `mayPassByItself` says no, stops it and returns. From outside, both look the same: a failed list and no word on whether anything will follow. `updateDrain` starts and stops the replay timer just as silently, and `releaseReminders` does not say what ended a hold.

The failure text is probably missing from the log as well. The reload goes through `m_app.tasks().retry()`, which completes once the new list or the new failure is in the holder, so a failed retry most likely does not throw and `fireAndForget` has nothing to log. The place that certainly has the error is `updateReload`, through `value.error()`. I therefore write the line there, where the error and the chosen wait are both at hand, and format the failure with `errorText`, the program's own function for that.

I considered using `logFailure` for the load failures, but it takes a fixed description and an exception, so it cannot carry the wait, and most of the other decisions here are not failures at all. A Qt logging category, `plodwise.jobs`, fits better: everything stays at debug level and can be switched on or off separately from other output. Debug level also suits the content, because an unreachable server is an expected condition that the backoff already handles, not something to warn about.

Volume is the main risk in `updateReload`, because it runs on holder changes, and a check-off on a healthy list is one of those. An unconditional line in the branch without an error would repeat constantly. The backoff itself tells the cases apart: `m_nextReloadWait` differs from `reloadFirst` only after a reload has been planned since the last good load. Comparing the two before the reset gives one line on recovery and none for ordinary changes. If the periods were configured with `reloadFirst` equal to `reloadMax`, the wait would never grow and the recovery line would not appear; I accept that rather than keep extra state for it.

With the default periods, take a server that is unreachable for two loads and then answers. Today the timer is given 5 seconds, then 10, and the log says nothing about either wait. With the change, the first failure logs a wait of 5000 ms with its text, and the second logs 10000 ms. When the list loads, `m_nextReloadWait` is 20 seconds, which differs from 5, so the recovery is logged before the reset. A refused token (401) instead logs that no reload is planned, along with the error text.

For the hold, the question is whether the set-up or the bound caused the release, since both end in `releaseReminders`. I don't need a new parameter or flag: a single-shot `QTimer` is already inactive when its timeout is handled, so `m_holdBound.isActive()` is true only if the set-up came first. It has to be read before `m_holdBound.stop()`. With a bound of 50 ms and a set-up that never ends, the log shows the hold with 50 ms and then that the bound passed first. If that set-up does end later, the call finds `m_remindersHeld` already false, and a line there separates a slow service from one that hangs.

In `updateDrain`, I log only the transitions. If the count goes from 3 to 2 while the timer runs, nothing is written; when it reaches 0 with the timer active, the stop is logged. Starting the timer logs the number of waiting operations and the interval. The operations themselves stay out of the log, since the count is enough to explain the timer.

No timer call, signal or condition that drives behaviour changes, so existing checks on waits and releases should hold as they are. A useful test would install a message handler and pin three things: a failed load mentions its wait, repeated changes to a healthy list write nothing, and the release line differs between a set-up that finishes and a bound that expires.

@@ -13,10 +13,16 @@
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace plodwise {
 namespace {
+
+// What the retry, replay and hold timers decide on their own, so a list that came back late or
+// a reminder that stayed silent can be explained afterwards. Debug lines only, under a category
+// that can be switched by itself.
+Q_LOGGING_CATEGORY(lcJobs, "plodwise.jobs")
 
 // A failure that may pass without anyone doing anything: the server could not be reached,
 // was overloaded or asked to come back later. A refused token (401) stays refused.
@@ -122,10 +128,15 @@
 }
 
 void PeriodicJobs::updateDrain(int queued) {
-    if (queued == 0)
+    if (queued == 0) {
+        if (m_drain.isActive())
+            qCDebug(lcJobs) << "the offline queue is empty: replays stop";
         m_drain.stop();
-    else if (!m_drain.isActive())
+    } else if (!m_drain.isActive()) {
+        qCDebug(lcJobs) << "operations waiting in the offline queue:" << queued
+                        << "- replaying every" << m_periods.drain.count() << "ms";
         m_drain.start();
+    }
 }
 
 void PeriodicJobs::updateReload() {
@@ -137,17 +148,25 @@
     }
     if (!value.hasError()) {
         m_reload.stop();
+        // The wait has grown only if a reload was planned since the last good load, so the
+        // ordinary changes of a healthy list stay out of the log.
+        if (m_nextReloadWait != m_periods.reloadFirst)
+            qCDebug(lcJobs) << "the task list loaded after an earlier failure";
         m_nextReloadWait = m_periods.reloadFirst;
         return;
     }
     if (!mayPassByItself(value.error())) {
         m_reload.stop();
+        qCDebug(lcJobs).noquote() << "loading the task list failed, no reload planned:"
+                                  << errorText(value.error());
         return;
     }
     // A reload already waiting keeps its wait: holder changes in the meantime neither restart it
     // nor double the backoff again.
     if (m_reload.isActive())
         return;
+    qCDebug(lcJobs).noquote() << "loading the task list failed, trying again in"
+                              << m_nextReloadWait.count() << "ms:" << errorText(value.error());
     m_reload.start(m_nextReloadWait);
     // With the defaults the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from
     // then on, because 320 is capped by reloadMax.
@@ -170,6 +189,8 @@
 void PeriodicJobs::holdRemindersUntil(QCoro::Task<void> setUp, std::chrono::milliseconds bound) {
     m_remindersHeld = true;
     m_holdBound.start(bound);
+    qCDebug(lcJobs) << "reminders held until the notification service is set up, at most"
+                    << bound.count() << "ms";
     // The QPointer lets the wait outlive this object; if the object is destroyed first, nothing is
     // released.
     fireAndForget(releaseAfter(std::move(setUp), QPointer<PeriodicJobs>(this)),
@@ -190,9 +211,16 @@
 void PeriodicJobs::releaseReminders() {
     // Reached by whichever of the set-up and the bound ends first; the later one finds the flag
     // cleared and returns.
-    if (!m_remindersHeld)
-        return;
+    if (!m_remindersHeld) {
+        // A release stops the bound's timer, so what comes later is always a set-up.
+        qCDebug(lcJobs) << "the notification service's set-up ended after the release";
+        return;
+    }
     m_remindersHeld = false;
+    // A single-shot timer is no longer active when its timeout is handled: the bound's timer
+    // still runs here only if the set-up came first.
+    qCDebug(lcJobs) << "reminders released:"
+                    << (m_holdBound.isActive() ? "the set-up ended" : "the bound passed first");
     m_holdBound.stop();
     emit remindersReleased();
     // The tick skipped during the hold runs now, so reminders that came due meanwhile ring at the
